The restore outcome test only ever plans a new line at 19200 bit/s, the factory rate that a BusLine already holds by default. A text that ignored the planned rate would still pass. Make the test show that the note names the rate the restore actually sets, for slower and faster lines too. Also cover a restore that stops on a failed write, or on a cancelled read-back, before the rate goes out: neither may mention the communication settings. A definite note must also never carry the "可能" wording. Keep the present cases and checks.

Outcome builds a plan and a report from a list of rows and returns what RestoreOutcomeText says about them. It sets plan.newLine.format.baudRate to 19200 for every case, and the loop then looks for the note followed by the literal "19200 bit/s". That looks like a check that the rate comes from the plan, but 19200 is kFactoryBaudRate, which LineFormat uses as its default. The assignment in the helper therefore changes nothing.

The consequence is a blind spot. Suppose the text were built from a fresh BusLine, or from a fixed factory rate, and not from plan.newLine. The case "the rate written" would still get "\n仪表的通讯设置已改为：19200 bit/s" and pass. In real use, someone who restores a 9600 bit/s file would then be told to reopen the port at the wrong rate, and this test would not notice.

The remedy is to let a case choose the rate. Outcome takes a baudRate argument and puts it into the plan, and the expected text is formed from the same number with QString::number. With 9600, the loop looks for "\n仪表的通讯设置已改为：9600 bit/s". A text stuck at the default would say 19200 there and fail, while one that reads the plan passes. At the default rate the expected string is still "19200 bit/s", so the present cases keep the check they have.

I put the rate at the end of Case, after note, with kFactoryBaudRate as its default value. The existing entries then stay as they are, and only the cases that are about the rate have to name one. Running every case over the whole kLineRates list is the obvious alternative, but most of the cases without a note would gain nothing from it. Three rates are enough: 9600 is below the default, 115200 is above it, and 500000 is the highest rate the tool offers. The written and the sent wording each get at least one rate that is not the factory one. The 500000 case also has the rate as its only row, so the note does not depend on another row having been written before it.

The second gap is in how a restore ends. The cases without a note cover cancelled restores and a plan that leaves the line alone, but kConfigWriteFailed does not occur among them. A restore stops at its first failure, and the rows that cut the link go last, so a failed filter row with the rate still Pending is an ordinary way to end. Nothing has reached the rate by then, so the text must not contain "通讯设置". The same holds when the filter row is NotReadBack: that value was written, but it does not change the line.

A Failed row needs a believable reason. The helper currently gives each item an empty WriteOutcome, whose result is 0, and none of the kWrite constants has that value. For a Failed row I set the result to kWriteMismatch, meaning that the module was written but holds another value. That is a failure the restore can really report, and it involves no transaction error. For every other state the outcome stays as empty as it is now, so the existing cases feed RestoreOutcomeText the same data as before.

I deliberately leave out a Failed rate row. Whether the text should warn about the line then probably depends on why the write failed, and the rule this test states covers only rows that were answered, or sent before a cancel. Guessing an expectation there would pin down behaviour that still has to be checked.

The last check is one-sided. When the note is the "可能" one, the loop makes sure that the definite note is absent, but nothing rules out the opposite mix. For a rate that is Written with kConfigOk, a text holding both "已改为" and "可能已改为" would pass, provided it still closed with the usual sentence. Choosing the other note with a conditional covers both directions in one expectation and keeps the present one for the sent cases. The comment above it has to describe both directions as well.

What the test should pin down is then clear: the note carries the planned rate, only one of the two notes appears, and a restore that stops before the rate goes out says nothing of the settings. I expect the program to meet all of this already, because RestoreOutcomeText receives the plan with its newLine, but the run has to confirm it. No production code needs to change, and since each expectation prints c.what, a failure names its case.

@@ -17,8 +17,9 @@
 
 // Each row becomes one planned write and one report item carrying the row's state. A row's
 // cutsLink comes from ParamCutsLink, and plan.lineChanges is set if any row cuts the link. The new
-// line is fixed at 19200 bit/s with even parity, so its rate can be found in the text.
-QString Outcome(const std::vector<Row>& rows, int32_t result) {
+// line runs at baudRate with even parity, so that rate can be found in the text. A Failed row is one
+// the module read back with another value.
+QString Outcome(const std::vector<Row>& rows, int32_t result, uint32_t baudRate) {
     RestorePlan plan;
     RestoreReport report;
     report.result = result;
@@ -28,9 +29,11 @@
         write.cutsLink = ParamCutsLink(row.address);
         plan.lineChanges = plan.lineChanges || write.cutsLink;
         plan.writes.push_back(write);
-        report.items.push_back({write.param, row.state, {}});
+        WriteOutcome outcome;
+        if (row.state == WriteState::Failed) outcome.result = kWriteMismatch;
+        report.items.push_back({write.param, row.state, outcome});
     }
-    plan.newLine.format.baudRate = 19200;
+    plan.newLine.format.baudRate = baudRate;
     plan.newLine.format.parity = Parity::Even;
     return RestoreOutcomeText(plan, report, "COM1");
 }
@@ -46,6 +49,9 @@
         std::vector<Row> rows;
         int32_t result;
         QString note;  // empty: no word of the line
+        // Of the new line. The factory rate is what a BusLine holds before any rate is set, so some
+        // cases name another, to show that the text takes it from the plan.
+        uint32_t baudRate = kFactoryBaudRate;
     } cases[] = {
         {"the rate written",
          {{kFilter, WriteState::Verified}, {kRate, WriteState::Written}},
@@ -64,19 +70,43 @@
          kConfigCancelled,
          {}},
         {"no row changes the line", {{kFilter, WriteState::Verified}}, kConfigOk, {}},
+        {"the rate written, for a slower line",
+         {{kFilter, WriteState::Verified}, {kRate, WriteState::Written}},
+         kConfigOk,
+         changed,
+         9600},
+        {"the rate sent, for a faster line, then cancelled",
+         {{kFilter, WriteState::Verified}, {kRate, WriteState::Sent}},
+         kConfigCancelled,
+         mayHave,
+         115200},
+        {"the rate written, the only row",
+         {{kRate, WriteState::Written}},
+         kConfigOk,
+         changed,
+         500000},
+        {"another row failed before the rate",
+         {{kFilter, WriteState::Failed}, {kRate, WriteState::Pending}},
+         kConfigWriteFailed,
+         {}},
+        {"another row's read-back cancelled before the rate",
+         {{kFilter, WriteState::NotReadBack}, {kRate, WriteState::Pending}},
+         kConfigCancelled,
+         {}},
     };
     for (const Case& c : cases) {
-        const QString text = Outcome(c.rows, c.result);
+        const QString text = Outcome(c.rows, c.result, c.baudRate);
         // An empty note means the text may not mention the communication settings anywhere.
         if (c.note.isEmpty()) {
             EXPECT_FALSE(text.contains(QStringLiteral("通讯设置"))) << c.what;
             continue;
         }
-        EXPECT_TRUE(text.contains(c.note + QStringLiteral("19200 bit/s"))) << c.what;
+        const QString rate = QString::number(c.baudRate) + QStringLiteral(" bit/s");
+        EXPECT_TRUE(text.contains(c.note + rate)) << c.what;
         EXPECT_TRUE(text.endsWith(QStringLiteral("，请按新设置重新打开串口。"))) << c.what;
         // The definite note differs from the "可能" one, so this checks that a cancelled restore
-        // never claims the change for certain.
-        if (c.note == mayHave) EXPECT_FALSE(text.contains(changed)) << c.what;
+        // never claims the change for certain, and that a completed one never leaves it in doubt.
+        EXPECT_FALSE(text.contains(c.note == mayHave ? changed : mayHave)) << c.what;
     }
 }
 
